The HistoryView tests repeat the same steps in every case: making a 100 by 48 view and giving it data, resizing and then laying it out, and reading the lit squares or the background's extent through long chains of layer calls. The per-column count also assumes squares 5 points apart, yet the lock test uses it on squares 6 points apart, where it is right only for the first few columns. Please remove the repetition, make the count follow the view's own square size and gap, and have the lock test state the lit count of each column. Keep every existing check at least as strict.

All three tests open with the same line, creating a HistoryView with Rect(0, 0, 100, 48), and follow it with setData. Two of them later call setFrameSize and then layout() as a pair. The lit squares of each column are always counted as squaresPerColumn(litSquares(*view)), and the extent of the background squares is read in one test through a background reference and in another through view->backgroundLayer()->path()->tightBounds(). None of this is wrong, but the set-up takes up room that should go to the inputs and expectations that make each case different.

The weaker point is in squaresPerColumn. It takes a bare Path and divides the x coordinate of each square's first point by a literal 5. Its comment admits this, since it says the path must be made of squares with a 5-point pitch. That holds for the first test, because a new view has a length of 3 and an offset of 2. The lock test, however, calls setLength(4), so its squares are 6 points apart, as its own comment about the eight rows says. The helper is then used outside the condition that its comment sets.

The lock test still passes because it has just two columns. They start at x = 0 and x = 6, and dividing by 5 and truncating gives 0 and 1, which are the right indices. The error grows with the column, though. The column with index 5 starts at x = 30 under a 6-point pitch, and 30 / 5 is 6, so its squares would be counted under the wrong index. Anyone who adds more values to that test would get a confusing failure that comes from the helper and not from the view.

The pitch is something the view already knows, as length() + offset(). If the counting helper takes the view instead of a path, it can read the pitch there and fetch the lit squares itself. That also shortens the call at each use, because the nested litSquares call disappears. I considered passing the pitch as a second argument, but each caller would then have to repeat a number that the view holds, and a stale number would bring the same problem back. So litSquaresPerColumn(view) it is, with litSquares placed above it because it is called from there.

Reading the pitch from the view has one condition. While a view is locked, setLength and setOffset change the stored values but the mask keeps its old squares, so the pitch and the path would disagree. The lock test counts squares only after unlock(), which redraws, so the two agree at that point. During the lock it compares the mask pointer and the background path, and neither check needs the pitch. I state the condition in the helper's comment, so that nobody counts squares in the middle of a lock without noticing.

For the first test the results stay the same. The value 10 at index 2 lights one square at x = 10. The present code computes 10 / 5 = 2, and the new code computes 10 / (3 + 2) = 2, so the entry {2, 1} is unchanged. For the lock test, the second column's squares start at x = 6. The present code truncates 1.2 to 1, whereas the new code gets exactly 6 / (4 + 2) = 1. With these small whole numbers the division is exact, so truncating to int cannot land one column too low.

With a count that is valid at this pitch, the lock test can say what it means. Today it checks that two columns have lit squares and that the path has 2 * 8 * 5 elements. Taken together, these would also accept nine squares in one column and seven in the other. Both values are 100 with a maximum of 50, so each column should light the eight rows starting at 0, 6 and so on up to 42. I therefore expect the map {{0, 8}, {1, 8}}, which includes the old size check. The element count stays as it is, because it also pins five elements per square.

The other helpers are plain extractions. makeView takes the data, creates the 100 by 48 view and calls setData, in the same order as now. Because it moves the vector into setData, the file needs the utility header. resizeAndLayout calls setFrameSize and then layout(), and backgroundBounds returns the tight bounds of the background path. In the background test I keep the reference to the layer, since the fill colour and frame checks still use it.

I prefer free functions to a gtest fixture here. A fixture could create the view in its set-up, but each test starts with different data, so each would still need its own setData line. Free functions also match how litSquares and squaresPerColumn are already written in the anonymous namespace. It would be possible to turn the background checks into a table, but each step changes a different property of the same view, and the sequence reads better as it stands.

Nothing outside the tests has to change, because the helpers use only public accessors of the view and its layers. The rectangles expected for the background, from Rect(0, 0, 8, 48) through to Rect(0, 0, 10, 58), keep their values, and so does the expected 15 squares in the taller view. What the tests should pin down beyond today is the exact number of lit squares in each column when the pitch is not the default one, and the lock test now does that.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/Graphics/Color.hpp"
@@ -16,27 +17,44 @@
 
 using platform::Rect;
 
-// Squares per column of a path of 5-point-pitch squares (each square is five path elements).
-std::map<int, int> squaresPerColumn(const platform::Path& path) {
-  std::map<int, int> counts;
-  for (std::size_t index = 0; index < path.elementCount(); index += 5) {
-    ++counts[static_cast<int>(path.element(index).points[0].x / 5)];
-  }
-  return counts;
+// A view of 100 by 48 points showing the data with the default square size, gap and maximum.
+std::shared_ptr<HistoryView> makeView(std::vector<double> data) {
+  auto view = platform::View::create<HistoryView>(Rect(0, 0, 100, 48));
+  view->setData(std::move(data));
+  return view;
+}
+
+void resizeAndLayout(HistoryView& view, platform::Size size) {
+  view.setFrameSize(size);
+  view.layout();
 }
 
 const platform::Path& litSquares(const HistoryView& view) {
   return *std::static_pointer_cast<platform::ShapeLayer>(view.gradientLayer()->mask())->path();
 }
 
+// Lit squares by column index, without the columns that have none (each square is five path elements).
+// The view must have redrawn since its square size or gap last changed: the column pitch is read from it.
+std::map<int, int> litSquaresPerColumn(const HistoryView& view) {
+  const platform::Path& path = litSquares(view);
+  const double pitch = view.length() + view.offset();
+  std::map<int, int> counts;
+  for (std::size_t index = 0; index < path.elementCount(); index += 5) {
+    ++counts[static_cast<int>(path.element(index).points[0].x / pitch)];
+  }
+  return counts;
+}
+
+Rect backgroundBounds(const HistoryView& view) {
+  return view.backgroundLayer()->path()->tightBounds();
+}
+
 TEST(HistoryView, LightsTheWholeTenthsOfEachValueUpToTheBoundsTop) {
-  auto view = platform::View::create<HistoryView>(Rect(0, 0, 100, 48));
-  view->setData({55, 9.99, 10, 100, 150, std::numeric_limits<double>::quiet_NaN(), -5, 99.9});
-  EXPECT_EQ(squaresPerColumn(litSquares(*view)), (std::map<int, int>{{0, 5}, {2, 1}, {3, 10}, {4, 10}, {7, 9}}));
+  auto view = makeView({55, 9.99, 10, 100, 150, std::numeric_limits<double>::quiet_NaN(), -5, 99.9});
+  EXPECT_EQ(litSquaresPerColumn(*view), (std::map<int, int>{{0, 5}, {2, 1}, {3, 10}, {4, 10}, {7, 9}}));
   // In a taller view the rows above the tenth start inside the bounds and light up.
-  view->setFrameSize({100, 80});
-  view->layout();
-  EXPECT_EQ(squaresPerColumn(litSquares(*view))[4], 15);
+  resizeAndLayout(*view, {100, 80});
+  EXPECT_EQ(litSquaresPerColumn(*view)[4], 15);
   // With a maximum of 0 every ratio is infinite or not a number: nothing lights.
   view->setMax(0);
   EXPECT_TRUE(litSquares(*view).isEmpty());
@@ -47,26 +65,23 @@
 }
 
 TEST(HistoryView, RebuildsTheBackgroundWhenItsCountSizeGapColourOrBoundsChange) {
-  auto view = platform::View::create<HistoryView>(Rect(0, 0, 100, 48));
-  view->setData({1, 2});
+  auto view = makeView({1, 2});
   const platform::ShapeLayer& background = *view->backgroundLayer();
-  EXPECT_EQ(background.path()->tightBounds(), Rect(0, 0, 8, 48));
+  EXPECT_EQ(backgroundBounds(*view), Rect(0, 0, 8, 48));
   view->setData({1, 2, 3});
-  EXPECT_EQ(background.path()->tightBounds(), Rect(0, 0, 13, 48));
+  EXPECT_EQ(backgroundBounds(*view), Rect(0, 0, 13, 48));
   view->setLength(4);
-  EXPECT_EQ(background.path()->tightBounds(), Rect(0, 0, 16, 58));
+  EXPECT_EQ(backgroundBounds(*view), Rect(0, 0, 16, 58));
   view->setOffset(1);
-  EXPECT_EQ(background.path()->tightBounds(), Rect(0, 0, 14, 49));
+  EXPECT_EQ(backgroundBounds(*view), Rect(0, 0, 14, 49));
   view->setBackColor(platform::Color::rgb(1, 0, 0));
   EXPECT_EQ(background.fillColor(), (platform::Rgba{1, 0, 0, 1}));
-  view->setFrameSize({60, 49});
-  view->layout();
+  resizeAndLayout(*view, {60, 49});
   EXPECT_EQ(background.frame(), Rect(0, 0, 60, 49));
 }
 
 TEST(HistoryView, HoldsRedrawsWhileLockedButRecoloursAtOnce) {
-  auto view = platform::View::create<HistoryView>(Rect(0, 0, 100, 48));
-  view->setData({50});
+  auto view = makeView({50});
   const auto mask = view->gradientLayer()->mask();
   const platform::Path background = *view->backgroundLayer()->path();
   view->lock();
@@ -83,9 +98,9 @@
   view->unlock();
   EXPECT_FALSE(view->isLocked());
   // 100 of 50 is twenty tenths, of which the eight rows (6 points apart) that start under 48 light.
-  EXPECT_EQ(squaresPerColumn(litSquares(*view)).size(), 2u);
+  EXPECT_EQ(litSquaresPerColumn(*view), (std::map<int, int>{{0, 8}, {1, 8}}));
   EXPECT_EQ(litSquares(*view).elementCount(), 2u * 8 * 5);
-  EXPECT_EQ(view->backgroundLayer()->path()->tightBounds(), Rect(0, 0, 10, 58));
+  EXPECT_EQ(backgroundBounds(*view), Rect(0, 0, 10, 58));
 }
 
 }  // namespace
